The fade tests in SoundManagerTest spell the length of a frame by hand. Sums such as `1.0 + 1.0 / 60.0` stand in several tests, and only one of them explains why the extra frame is there. The test that stops a track at the very start of its fade-in also lists its four cases by hand, although they are just two ways of stopping at two moments. Please state the frame allowance once, tied to the world's own simulated frame rate, and remove the repetition in those cases. All four cases and every check must stay, and a failure must still tell which case it came from.

The waits in the fade tests are given to `world.runFor` in seconds, but what several of them mean is "this many seconds and then a frame". They write that as `1.0 + 1.0 / 60.0`, `3.5 + 1.0 / 60.0` or `2.0 + 1.0 / 60.0`, and the test of the early stop uses `1.0 + 2.0 / 60.0` for two frames. The reader has to recognise 1/60 as the frame length each time. Only the first fade-in test explains the extra frame: it carries the fade past its end, so that the exact comparison does not depend on how the frame steps add up.

The number 60 is not a fact of these tests. It is the default simulated frame rate of `World`, which `simulatedFrameRate()` reports. If that rate changed, every one of these sums would still compile but would no longer mean one frame. At 120 frames per second, for example, 1/60 s is two frames long, so the case named "stopped one frame into its fade-in" would be stopped after two.

The early-stop test repeats itself in a second way. Its `cases` table has a name, a `playedFor` time and a `byNewMusic` flag, and the four rows are exactly the product of two values of `playedFor` and two values of `byNewMusic`. The names restate the other two columns in words. A reader has to compare the rows to see that no combination is missing.

I put the allowance into one fixture function, `runPast(seconds, frames = 1)`, with the explanation that now sits in the first fade-in test. One frame is the default because that is what four of the waits need. The early-stop test passes 2, and its comment about leaving room for the frame in which the track is removed stays beside the call.

Inside `runPast` there are two plausible forms. One is to call `runFor(seconds)` and then `runFrames(frames)`. The other is to add the length of the frames to the seconds and make a single `runFor` call. I choose the second, because it hands `runFor` the same argument as today. Two separate waits would depend on how `runFor` rounds at a frame boundary, and a refactoring of tests should not rest on that.

The values show this. For `runPast(1.0)` at the default rate of 60, the argument is 1.0 + 1 / 60.0, about 1.01667 s, which is the same double as the present `1.0 + 1.0 / 60.0`. For `runPast(1.0, 2)` it is 1.0 + 2 / 60.0, about 1.03333 s, again equal to the present expression. The cast to `double` matters here, since `simulatedFrameRate()` returns an `int` and 1 / 60 in integers would be 0, which would silently drop the extra frame.

For the early stop I replace the table with two nested loops, `byNewMusic` over false and true outside, and `framesPlayed` over 0 and 1 inside. That gives the order of the present rows: `StopAllMusic` at 0 and 1 frames, then the next `PlayMusic` at 0 and 1 frames. The loops make it plain that all combinations are covered, and another moment would be one more number instead of two more rows. Splitting the test in two would also remove the flag, but it would duplicate the setup and both checks, which is the opposite of what I want.

Counting the time before the stop in frames also removes a condition. Today `runFor` is called only when `playedFor` is above 0.0, so that the zero case runs no frame. `runFrames` is a counting loop, so `runFrames(0)` does nothing and needs no guard. The zero case remains the one in which the stop meets a track that has never been updated. `runFrames(1)` is exactly one `stepFrame`, which is what the present case name promises. The present `runFor(1.0 / 60.0)` asks for at least that much time, which should come to the same single frame.

The cases still share one World, so each pass must keep cutting off what the previous one left, and the `StopAllMusic(0.f)` at the top of the body stays. It matters most after a replaced track, because the clip named "next" is started as a looping track and would otherwise still be playing. The parameters of both `PlayMusic` calls stay the same too: a 3 s fade-in and a 1 s fade-out for the track under test, and no fades for its replacement.

The names in the table served `SCOPED_TRACE`, so a failure must still identify its case without them. I build the trace from the two loop variables with `::testing::Message`, which gives for example "replaced 1 frame(s) into its fade-in". The wording of the two zero cases changes from "in the frame it started" to "0 frame(s) into its fade-in". That text appears only when a check fails, and it still gives both the way of stopping and the moment.

No expectation changes. The first fade-in must still compare exactly equal to 0.3 after its second half. Track `b` must still be gone and `c` at 0.8 after the 3.5 s wait. `StopAllMusic` must still leave no music playing, and the music started again must reach 0.3. Each early-stop case still checks that the track has ended and that "level" is heard at 0. These checks pin the refactoring down, because a `runPast` that lost its extra frame would put the exact comparisons back on the edge of the fade.

I leave the plain waits such as `runFor(1.0)` and `runFor(5.0)` in the first test as they are. They either land in the middle of a fade, where the check has a tolerance, or come well after its end, so they need no allowance. Using `runPast` there would shift the moment at which a half-finished fade is measured. The new function needs no further include, since `World` and GoogleTest are already in use here.

@@ -30,6 +30,12 @@
         return std::make_shared<const AudioClip>(
             name, 1000, 1, std::vector<float>(static_cast<std::size_t>(seconds * 1000.f), 0.25f));
     }
+    // Runs for `seconds` and the length of `frames` more frames. These carry a fade that ends after
+    // `seconds` past its end, so that an exact comparison does not depend on how the frame steps
+    // add up.
+    void runPast(double seconds, int frames = 1) {
+        world.runFor(seconds + frames / static_cast<double>(world.simulatedFrameRate()));
+    }
     // The gain last recorded for the voice of a track's clip.
     float heard(const char* clip) {
         // With several starts of one clip, the last one counts. -1 means the clip was never
@@ -54,9 +60,8 @@
     // Half of the 2 s fade-in has passed: 0.3 * 1/2 = 0.15.
     EXPECT_NEAR(sound().trackVolume(id), 0.15f, 1e-3f);
     EXPECT_NEAR(heard("level"), 0.15f, 1e-3f);
-    // The extra frame of 1/60 s carries the fade past its end, so the exact comparison does not
-    // depend on how the frame steps add up to 2 s.
-    world.runFor(1.0 + 1.0 / 60.0);
+    // The second half of the fade-in.
+    runPast(1.0);
     EXPECT_FLOAT_EQ(sound().trackVolume(id), 0.3f);
     world.runFor(5.0);
     EXPECT_NEAR(heard("level"), 0.3f, 1e-5f) << "stays at its volume";
@@ -75,7 +80,7 @@
     // 2 s: 0.8 * 0.25 = 0.2.
     EXPECT_NEAR(sound().trackVolume(b), 0.875f, 1e-3f) << "b fades over its own 4 s";
     EXPECT_NEAR(sound().trackVolume(c), 0.2f, 1e-3f);
-    world.runFor(3.5 + 1.0 / 60.0);
+    runPast(3.5);
     EXPECT_EQ(sound().track(b), nullptr);
     EXPECT_FLOAT_EQ(sound().trackVolume(c), 0.8f);
     EXPECT_EQ(sound().tracks().size(), 1u);
@@ -89,45 +94,40 @@
     // The 2 s given to StopAllMusic win over the track's own 3 s: 0.3 * 1/2 = 0.15, where 3 s
     // would leave 0.2.
     EXPECT_NEAR(sound().trackVolume(id), 0.15f, 1e-3f);
-    world.runFor(1.0 + 1.0 / 60.0);
+    runPast(1.0);
     EXPECT_FALSE(sound().isMusicPlaying());
     EXPECT_FLOAT_EQ(heard("level"), 0.f);
     EXPECT_TRUE(rec().soundingVoices().empty());
     // Dying and continuing: the music comes back with a fresh fade-in.
     const int again = sound().PlayMusic(clipOf("level", 60.f), 0.3f, true, true, 2.f, 3.f);
-    world.runFor(2.0 + 1.0 / 60.0);
+    runPast(2.0);
     EXPECT_FLOAT_EQ(sound().trackVolume(again), 0.3f);
 }
 
 // A track stopped this early is at or near volume 0, so its fade-out has almost no distance to
 // cover. It must still run out and remove the track.
 TEST_F(SoundManagerTest, AFadeOutOfATrackThatHasOnlyJustBegunToFadeInEnds) {
-    const struct {
-        const char* name;
-        double playedFor;  // seconds of fade-in before the stop
-        bool byNewMusic;   // stopped by the next PlayMusic (its own fade-out) instead of StopAllMusic
-    } cases[] = {
-        {"stopped in the frame it started", 0.0, false},
-        {"stopped one frame into its fade-in", 1.0 / 60.0, false},
-        {"replaced in the frame it started", 0.0, true},
-        {"replaced one frame into its fade-in", 1.0 / 60.0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one World, so music left over from the previous case is cut off first.
-        sound().StopAllMusic(0.f);
-        const int id = sound().PlayMusic(clipOf("level", 60.f), 1.f, true, false, 3.f, 1.f);
-        // With 0.0 no frame runs at all, and the stop meets a track that has never been updated.
-        if (c.playedFor > 0.0) world.runFor(c.playedFor);
-        if (c.byNewMusic)
-            sound().PlayMusic(clipOf("next", 60.f), 1.f, true, false, 0.f, 0.f);
-        else
-            sound().StopAllMusic(1.f);
-        // The fade-out lasts 1 s in both ways of stopping; two more frames leave room for the one
-        // in which the track is removed.
-        world.runFor(1.0 + 2.0 / 60.0);
-        EXPECT_EQ(sound().track(id), nullptr) << "the fade-out is over";
-        EXPECT_FLOAT_EQ(heard("level"), 0.f);
+    // Stopped by StopAllMusic or by the next PlayMusic (then with the track's own fade-out), each
+    // before the track's first frame and one frame into its fade-in.
+    for (const bool byNewMusic : {false, true}) {
+        for (const int framesPlayed : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (byNewMusic ? "replaced " : "stopped ") << framesPlayed
+                                              << " frame(s) into its fade-in");
+            // The cases share one World, so music left over from the previous case is cut off first.
+            sound().StopAllMusic(0.f);
+            const int id = sound().PlayMusic(clipOf("level", 60.f), 1.f, true, false, 3.f, 1.f);
+            // With 0 no frame runs at all, and the stop meets a track that has never been updated.
+            world.runFrames(framesPlayed);
+            if (byNewMusic)
+                sound().PlayMusic(clipOf("next", 60.f), 1.f, true, false, 0.f, 0.f);
+            else
+                sound().StopAllMusic(1.f);
+            // The fade-out lasts 1 s in both ways of stopping; two more frames leave room for the
+            // one in which the track is removed.
+            runPast(1.0, 2);
+            EXPECT_EQ(sound().track(id), nullptr) << "the fade-out is over";
+            EXPECT_FLOAT_EQ(heard("level"), 0.f);
+        }
     }
 }
 
